The test for keys typed right after a click covers less than it claims. Only Ctrl+A and a word follow the click, so keys that erase or insert in place could still change the entry left unnoticed. The text typed in the last round is never read back. The delays between click and keys can shrink, because the wait that avoids a double click counts towards them. Cover other editing keys in both directions, read back the last text as well, check that the entry left still keeps its text once the clicked one is typed into, and measure each delay from the click itself.

The test has one promise to pin down: once the user has clicked into the other instance's entry, no key may change the entry left. Each round of the present loop clicks, taps Ctrl+A and a word, waits until the old box is closed and the clicked instance has the keys, and then compares the entry left with `kept[from]`. That structure is sound, but three things in it make the coverage narrower than the promise.

The first is the kind of keys. The loop always sends Ctrl+A followed by two letters such as "jk". If these reach the box left, they replace its text, so the comparison catches it. But letters are only one way into a text box. `CVisualOb` takes `OnKeyDown` and `OnChar` as separate calls, and Home or Delete probably arrive only through the first. A fault that lets just those through would leave the present test green.

The second is the delay. The lambda takes `start` before it calls `ClickInto`, and then sleeps until `start + delay`. `ClickInto` itself sleeps first when the last click is less than `kDoubleClickMs + 50` milliseconds old, and `kDoubleClickMs` is 200. That sleep is therefore counted as part of the delay.

An example shows the effect. Suppose the previous click is 200 ms old when a round with a 50 ms delay begins. `ClickInto` sleeps for the remaining 50 ms and only then clicks, so `start + delay` has already passed and the keys follow almost at once, while the trace says 50 ms after the click. With a 90 ms delay, about 40 ms would remain. Whether this happens depends on how fast the preceding round ran, so the range of delays is not dependable, least of all at the shorter pace.

The remedy needs no new clock reading. `ClickInto` already stores the time in `clicked` right after `ClickAt`, so sleeping until `clicked + delay` measures from the click itself. In the same example, the keys now come at least 50 ms after it. I keep `LetServerTimePass` between the click and the keys, because the keys must be later than the press on the server's clock too. It can make a 0 ms delay slightly longer, but it cannot make any delay shorter.

The third gap is at the end of the loop. A text is compared only when its entry is left, which happens in the following round. In the last round `words[7]` is "ze", so "vze" goes into entry 0, and after that only Tab is tapped. Nothing ever reads "vze" back. One more click into the other entry, with no keys behind it, closes that box and lets the same comparison read it. Tab still comes last, and now goes to the other instance's box.

I also want the entry left compared a second time, after `TypeInto` has filled the clicked one. The present check runs before that typing, so it says nothing about keys sent once the focus has moved. The box left is closed by then, so its entry can be read from the screen. I do not compare the clicked entry while its box is open, because a caret or a selection could change its pixels.

To do all this without copying the loop body, I move the round into the fixture as `LeaveTyping`, with the keys as a parameter. `kept` becomes a member, and `TypeInto` records the word it has typed, so a caller can no longer type one text and expect another. A list of `Tap` values describes the keys, and `Over` builds the sequence of Ctrl+A and a word that both the rounds and `TypeInto` use. A callback per key sequence would also work, but a plain table is easier to read and to extend.

The new case uses five sequences: a letter alone, Home and a letter, End and BackSpace, Ctrl+A and BackSpace, and Ctrl+A and Delete. Each would visibly change a text of two letters. In its second round, entry 1 holds "bq" and Home and "x" follow the click. If they leaked, the entry would read "xbq"; in the third round, End and BackSpace would turn "cq" into "c". The present test sends neither sequence, so it would miss both.

I leave out Tab, Return and Escape after the click. They may legitimately land in the clicked entry and could close its box there, so the following wait for an open box with the keys would fail for a reason that has nothing to do with this promise. I leave out cutting and pasting too, since they would bring the clipboard into a test about focus. The five chosen sequences should leave the clicked box open whether they land there or nowhere, and `TypeInto` then types over whatever they did.

The direction matters as well, because on one thread `Pace` idles the two instances in a fixed order. Each sequence runs at 0 ms and at 50 ms, and the round number decides which entry is left. As there are five sequences, an odd number, the second pass meets each of them with the parity reversed, so each sequence leaves entry 0 once and entry 1 once. I say so in a comment, because adding a sixth sequence would quietly undo it.

What this does not assert is where the early keys go. The comment at the top allows the clicked entry or nowhere, and how many of them arrive depends on when the editor reads its press. Demanding one exact text there would make the test depend on timing, so I only require that the clicked entry takes the word typed after it has the keys.

The price is running time. The new case makes twelve clicks, at least 250 ms apart, so it takes a little under three seconds at minimum for each of the four layouts. That is acceptable for a test that must use real input. Besides the new case, the same eight delays and words stay in the first one, and its waits and comparison with the entry left are kept in `LeaveTyping`, so no existing check is weakened.

@@ -1,8 +1,9 @@
 // Two instances of a plug-in whose panel holds a text entry, each editor in a host window of its
 // own, typed into with real input (XTest) while the host idles the editors at its own pace, on one
 // GUI thread or on one each. One entry's box is open; a click into the other instance's entry is
-// followed at once, or a little later, by Ctrl+A and a word: until the clicked editor has read its
-// press, the server still sends the keys to the box that had them, and they must not go into it.
+// followed at once, or a little later, by Ctrl+A and a word, or by other keys that change a text:
+// until the clicked editor has read its press, the server still sends the keys to the box that had
+// them, and they must not go into it.
 // They land in the clicked entry or nowhere; the entry left keeps what was typed into it.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,22 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-void Type(X11TestHost& keyboard, const std::string& letters) {
-  for (const char c : letters) keyboard.TapChord({}, static_cast<unsigned long>(c));
+// A key the user taps, alone or with Ctrl held.
+struct Tap {
+  unsigned long key;
+  bool ctrl = false;
+};
+
+void TapAll(X11TestHost& keyboard, const std::vector<Tap>& taps) {
+  const std::vector<unsigned long> alone{}, ctrl{kCtrl};
+  for (const Tap& tap : taps) keyboard.TapChord(tap.ctrl ? ctrl : alone, tap.key);
+}
+
+// Ctrl+A and the word: typed over all an entry holds.
+std::vector<Tap> Over(const std::string& word) {
+  std::vector<Tap> taps{{XK_a, true}};
+  for (const char c : word) taps.push_back({static_cast<unsigned long>(c)});
+  return taps;
 }
 
 struct Layout {
@@ -125,7 +140,8 @@
     user.join();
   }
   bool BoxOpen(int i) { return EditorWindows(instances[i]).size() > instances[i].closedBox; }
-  // A click into the entry, no double click with the one before (in either editor).
+  // A click into the entry, no double click with the one before (in either editor); `clicked` is
+  // when it was made, after any wait for that.
   void ClickInto(int i) {
     const auto since = Clock::now() - clicked;
     const auto doubleClick = std::chrono::milliseconds(kDoubleClickMs + 50);
@@ -133,15 +149,35 @@
     ClickAt(instances[i], Middle(instances[i].entry));
     clicked = Clock::now();
   }
-  // The entry's box open with the keys, `word` typed over all it held.
+  // The entry, its box closed, shows what was typed into it last.
+  void ExpectKept(int i) {
+    EXPECT_TRUE(EntryShows(instances[i].x->Grab(kWidth, kHeight), instances[i].entry,
+                           std::u16string(kept[i].begin(), kept[i].end())))
+        << "entry " << i << ", left, keeps " << kept[i];
+  }
+  // The entry's box open with the keys, `word` typed over all it held: what it keeps once left.
   void TypeInto(int i, const std::string& word) {
     EXPECT_TRUE(Await([&] { return BoxOpen(i) && HasKeys(instances[i]); }))
         << "the click opened no box with the keys";
+    Meanwhile([&] { TapAll(*instances[0].x, Over(word)); });
+    Settle();
+    kept[i] = word;
+  }
+  // A click out of the box open in `from` into the other entry, and `taps` once `delay` has passed
+  // since the click: the box left closes, the other entry gets the keys, the one left its text.
+  void LeaveTyping(int from, std::chrono::milliseconds delay, const std::vector<Tap>& taps) {
+    const int to = 1 - from;
     Meanwhile([&] {
-      instances[0].x->TapChord({kCtrl}, XK_a);
-      Type(*instances[0].x, word);
+      ClickInto(to);
+      // The keys come after the press on the server's clock too.
+      instances[0].x->LetServerTimePass();
+      std::this_thread::sleep_until(clicked + delay);
+      TapAll(*instances[0].x, taps);
     });
+    EXPECT_TRUE(Await([&] { return !BoxOpen(from) && HasKeys(instances[to]); }))
+        << "the click left the box open or gave the other no keys";
     Settle();
+    ExpectKept(from);
   }
 
   TempFolder folder;
@@ -149,38 +185,58 @@
   bool open[2] = {false, false};
   std::unique_ptr<IdlingGuiThread> threads[2];
   Clock::time_point clicked{};
+  std::string kept[2];  // what was typed into each entry last
 };
 
 TEST_P(KeysAfterAClickThreadTest, KeysTypedRightAfterAClickNeverReachTheBoxLeft) {
   const std::string words[] = {"jk", "lm", "no", "pq", "rs", "tu", "wy", "ze"};
-  std::string kept[2];
   Meanwhile([&] { ClickInto(0); });
-  TypeInto(0, kept[0] = "ab");
+  TypeInto(0, "ab");
   int round = 0;
   for (const auto delay : {0ms, 10ms, 20ms, 35ms, 50ms, 65ms, 80ms, 90ms}) {
     SCOPED_TRACE("keys " + std::to_string(delay.count()) + " ms after the click");
     const int to = 1 - round % 2, from = round % 2;
     const std::string& word = words[round++];
-    Meanwhile([&] {
-      const Clock::time_point start = Clock::now();
-      ClickInto(to);
-      // The keys come after the press on the server's clock too.
-      instances[0].x->LetServerTimePass();
-      std::this_thread::sleep_until(start + delay);
-      instances[0].x->TapChord({kCtrl}, XK_a);
-      Type(*instances[0].x, word);
-    });
-    EXPECT_TRUE(Await([&] { return !BoxOpen(from) && HasKeys(instances[to]); }))
-        << "the click left the box open or gave the other no keys";
-    Settle();
-    EXPECT_TRUE(EntryShows(instances[from].x->Grab(kWidth, kHeight), instances[from].entry,
-                           std::u16string(kept[from].begin(), kept[from].end())))
-        << "the entry left keeps " << kept[from];
-    // The clicked entry takes what is typed once its box has the keys.
-    TypeInto(to, kept[to] = "v" + word);
-  }
+    LeaveTyping(from, delay, Over(word));
+    // The clicked entry takes what is typed once its box has the keys, and the other none of it.
+    TypeInto(to, "v" + word);
+    ExpectKept(from);
+  }
+  // The word typed last shows once its box is left too.
+  LeaveTyping(round % 2, 0ms, {});
   Meanwhile([&] { instances[0].x->TapChord({}, XK_Tab); });
   Settle();
+}
+
+TEST_P(KeysAfterAClickThreadTest, KeysThatEraseOrInsertAfterAClickNeverReachTheBoxLeft) {
+  // Each would change the text of the box left. Their number is odd: at the second delay each
+  // follows a click the other way.
+  const struct {
+    const char* name;
+    std::vector<Tap> taps;
+  } edits[] = {
+      {"a letter alone", {{XK_x}}},
+      {"Home and a letter", {{XK_Home}, {XK_x}}},
+      {"End and BackSpace", {{XK_End}, {XK_BackSpace}}},
+      {"Ctrl+A and BackSpace", {{XK_a, true}, {XK_BackSpace}}},
+      {"Ctrl+A and Delete", {{XK_a, true}, {XK_Delete}}},
+  };
+  Meanwhile([&] { ClickInto(0); });
+  TypeInto(0, "aq");
+  int round = 0;
+  for (const auto delay : {0ms, 50ms}) {
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(std::string(edit.name) + " " + std::to_string(delay.count()) +
+                   " ms after the click");
+      const int to = 1 - round % 2, from = round % 2;
+      const std::string word{static_cast<char>('b' + round++), 'q'};
+      LeaveTyping(from, delay, edit.taps);
+      // Whatever the keys did to the clicked entry, it takes the word typed over it.
+      TypeInto(to, word);
+      ExpectKept(from);
+    }
+  }
+  LeaveTyping(round % 2, 0ms, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, KeysAfterAClickThreadTest,
